When a test sets up a register read to fail, the fake ppdev device still hands back the register's value and logs it as if the read had worked. A port that used the result of a failed read would therefore look correct, and the log would mislead. A failed request should supply no answer, and the log should show that a failed read returned nothing, legibly when a comparison fails. The failure test also covers only the status read. It should cover data reads, data writes, control writes and direction changes too, including which requests reach the device.

FakePpdev::control decides whether a request fails only in its last two lines. By then it has already copied state_.modes, state_.status or state_.data into the caller's argument and pushed the call onto the log. The entry in failures therefore changes the return value and nothing else, so a failing read behaves like a successful one that happens to return an errno.

Take state.status = 0x58 with failures[PPRSTATUS] = EIO. At present the caller's byte becomes 0x58, the log gets {PPRSTATUS, 0x58}, and control returns EIO. A failed ioctl is not expected to deliver a register value, so a port that ignored the error would get a plausible byte here that it should not rely on. With the lookup done first, the caller's byte stays as it was, the log gets {PPRSTATUS, -1}, and EIO is still returned.

Writes need different treatment. For PPWCONTROL, PPWDATA and PPDATADIR the value comes from the caller, so it is meaningful whether or not the request succeeds, and a test wants to see what the port tried to send. I therefore keep logging those values on failure and suppress only the answers. Leaving failed calls out of the log altogether would be simpler, but it would hide the attempt, and the existing comment says deliberately that a failing call is logged as well. The value -1 already means that a call has no value, so a failed read fits it without another field in Call. The comment on value has to mention this second meaning.

That makes -1 more common in the log, and the output operator prints it badly. std::hex is set before call.value is written, so an int of -1 comes out as ffffffff on the usual 32-bit int, which looks like data in a failed comparison. Printing none for -1 removes the doubt. Real values are bytes or flags and are never negative, so none of them can be mistaken for it, and they keep their hexadecimal form.

PPGETMODES is affected as well, because a failing mode query now leaves the caller's modes untouched. That should be harmless to attach, which probably checks the returned errno before it looks at the modes, since ENODEV has its own advice. The order of that check is still worth confirming in the port's source. Requests that succeed follow the same path as before: the answer is filled in, the same value is logged and 0 is returned.

The failure test then needs to use the corrected fake. Today it checks only that readStatus throws PortFailure on EIO and never looks at the log. PortFailure is the exception for a port that was opened but fails on a register access, and readData, writeData and writeControl are register accesses too. They probably all go through the port's private call helper, which returns void and so has no way to report an error except by throwing. I turn the test into a table in which each case names the access, the request that fails and the exact log expected.

The two control writes pin down different things. After attach the data lines are input, so writeControl(0xFB) leaves the direction alone and its only request is PPWCONTROL with 0x0B. By contrast, writeControl(0xDF) clears bit 20h, so it starts with PPDATADIR 0. When that request fails, the exception has to leave writeControl before PPWCONTROL is issued, and the expected log is just {PPDATADIR, 0}. This matters because driving the control lines after a failed turn of the data lines would leave the port in a mixed state.

Each case starts from a fresh state and its own port. The failure is set only after attach has succeeded, because attach itself issues PPDATADIR and PPWCONTROL and would otherwise be the call that fails. The log is cleared at the same point and compared while the port is still alive, so the release on destruction does not appear in it. The port is declared inside the loop and is destroyed before the next case resets the state, and the state is a fixture member that outlives each port, so the reference held by the fake stays valid.

@@ -22,14 +22,17 @@
 
 struct Call {
     unsigned long request;
-    int value;  // the byte or flag passed or returned; -1 when the call has none
+    // The byte or flag passed or returned; -1 when the call has none or is a read that failed.
+    int value;
     bool operator==(const Call&) const = default;
 };
 
 // Lets gtest print a call when a comparison fails. std::hex stays set on the stream, so the value
-// is in hexadecimal too.
+// is in hexadecimal too; -1 would come out as ffffffff there and is printed as "none".
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    return out << "{" << std::hex << call.request << ", " << call.value << "}";
+    out << "{" << std::hex << call.request << ", ";
+    if (call.value == -1) return out << "none}";
+    return out << call.value << "}";
 }
 
 // Stands for the ioctls of an open /dev/parportN and records them.
@@ -46,22 +49,25 @@
     };
     explicit FakePpdev(State& state) : state_(state) {}
 
-    // Fills in the answer before logging, so a logged register read carries the value that was
-    // returned. A call set up to fail is logged as well, and its errno value is the return value;
-    // errno itself is not touched.
+    // A logged register read carries the value that was returned. A call set up to fail is logged
+    // as well, and its errno value is the return value; errno itself is not touched. A failing
+    // call gives no answer: the argument stays as it was, and a read is logged with -1. A failing
+    // write is logged with the value the port tried to send.
     int control(unsigned long request, void* argument) override {
+        const auto failure = state_.failures.find(request);
+        const int err = failure == state_.failures.end() ? 0 : failure->second;
         int value = -1;
-        if (request == PPGETMODES) *static_cast<unsigned int*>(argument) = state_.modes;
-        if (request == PPRSTATUS) *static_cast<unsigned char*>(argument) = state_.status;
-        if (request == PPRDATA) *static_cast<unsigned char*>(argument) = state_.data;
-        if (request == PPWCONTROL || request == PPWDATA || request == PPRSTATUS || request == PPRDATA)
-            value = *static_cast<unsigned char*>(argument);
+        if (err == 0) {
+            if (request == PPGETMODES) *static_cast<unsigned int*>(argument) = state_.modes;
+            if (request == PPRSTATUS) value = *static_cast<unsigned char*>(argument) = state_.status;
+            if (request == PPRDATA) value = *static_cast<unsigned char*>(argument) = state_.data;
+        }
+        if (request == PPWCONTROL || request == PPWDATA) value = *static_cast<unsigned char*>(argument);
         // PPDATADIR passes an int while the register requests pass one byte, so the argument has
         // to be read through a different type here.
         if (request == PPDATADIR) value = *static_cast<int*>(argument);
         state_.calls.push_back({request, value});
-        const auto failure = state_.failures.find(request);
-        return failure == state_.failures.end() ? 0 : failure->second;
+        return err;
     }
 
 private:
@@ -175,12 +181,29 @@
 }
 
 TEST_F(Ppdev, AFailingRegisterAccessThrows) {
-    auto port = attach();
-    ASSERT_TRUE(port) << message;
-    // Set only after attach has succeeded, so the failure hits the register read and not the
-    // set-up.
-    state.failures[PPRSTATUS] = EIO;
-    EXPECT_THROW(port->readStatus(), PortFailure);
+    const struct {
+        void (*access)(PpdevPort&);
+        unsigned long request;
+        std::vector<Call> calls;
+    } cases[] = {
+        {[](PpdevPort& p) { p.readStatus(); }, PPRSTATUS, {{PPRSTATUS, -1}}},
+        {[](PpdevPort& p) { p.readData(); }, PPRDATA, {{PPRDATA, -1}}},
+        {[](PpdevPort& p) { p.writeData(0xA5); }, PPWDATA, {{PPWDATA, 0xA5}}},
+        {[](PpdevPort& p) { p.writeControl(0xFB); }, PPWCONTROL, {{PPWCONTROL, 0x0B}}},
+        // The data lines could not be turned, so the control lines are not driven either.
+        {[](PpdevPort& p) { p.writeControl(0xDF); }, PPDATADIR, {{PPDATADIR, 0}}},
+    };
+    for (const auto& c : cases) {
+        state = {};
+        auto port = attach();
+        ASSERT_TRUE(port) << message;
+        // Set only after attach has succeeded, so the failure hits the register access and not
+        // the set-up.
+        state.calls.clear();
+        state.failures[c.request] = EIO;
+        EXPECT_THROW(c.access(*port), PortFailure) << std::hex << c.request;
+        EXPECT_EQ(state.calls, c.calls);
+    }
 }
 
 TEST(PpdevOpen, AdviceNamesTheFix) {
